When Firefox's policies.json already lists a host name the agent wants, but the agent's record does not, the agent leaves that name to the administrator and the log never says so. Log such names, so that nobody is puzzled when they outlive the agent's policy.

After the merge, `merged->added` holds every wanted name that the agent owns, whether it is new or was already in the record. A wanted name can also be missing from `added`: it was in SkipDomains beforehand, and no record marks it as the agent's. The header states the rule that a name the administrator had listed first stays the administrator's. The code around the record handling acts on `added` alone and says nothing about the other names, so someone who later finds one of them still in policies.json has no log line to explain it.

The information is already available as the difference between `wanted` and `merged->added`, so I compute it in `firefoxFiles` with a small helper beside `contains`. Another field in `FirefoxPolicy` would also work, but it would widen a public struct for the sake of one message. I also prefer a separate line to a longer "wrote" message, because these names matter even when policies.json needs no change. The line comes after policies.json is handled and before the branch on `added`, so it appears whether or not `added` is empty.

Suppose `wanted` is ["a.example"], SkipDomains already holds that name and there is no record. `added` is then empty, and the present lines pass over the name silently. With the new lines, `without` returns ["a.example"] and the log names it together with the path. If `wanted` is ["a.example", "b.example"] and `added` is ["b.example"], the new line names a.example alone.

An empty `wanted` gives an empty difference, so a removal run gets no extra line. The wording refers to the record rather than claiming that the administrator typed the name, because a lost record would lead to the same state. A test should capture the log for a name listed beforehand, and check that the line is absent when the agent owns every wanted name.

@@ -164,6 +164,16 @@
 
 bool contains(std::span<const std::string> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
+}
+
+// The names that are not among `others`, in order: ["a", "b"] without ["b"] gives ["a"].
+std::vector<std::string> without(std::span<const std::string> names,
+                                 std::span<const std::string> others) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (!contains(others, name)) left.push_back(name);
+  }
+  return left;
 }
 
 bool isName(const json::value& element, std::string_view name) {
@@ -309,6 +319,16 @@
                   firefoxName, path);
   }
 
+  // A wanted name outside added was in SkipDomains already without being in the record. It counts
+  // as the administrator's and outlives the agent's policy, so the log names it.
+  const std::vector<std::string> notOwned = without(wanted, merged->added);
+  if (!notOwned.empty()) {
+    base::logLine(
+        "browser policy for {}: {} already listed {} (not in the agent's record, so left in place "
+        "when its policy is removed)",
+        firefoxName, path, joined(notOwned));
+  }
+
   // added holds every wanted name the agent owns, both the new ones and those already in the
   // record, so the record is rewritten whole.
   if (!merged->added.empty()) {
